When a picture with a mask or an alpha plane dissolves straight onto the background rather than in a layer, the effect ignores that transparency until its last frame. Pixels that should stay invisible appear in full colour, and half-transparent ones appear fully opaque, and then all of them jump to their proper look when the effect ends. Such a picture should dissolve in with its own transparency respected in every frame, so that the ending brings no sudden change to pixels already shown. Pictures without either plane, and dissolves in layers, should look as they do now.

RunDissolve picks the planes for one run of DissolveKernel. In a layered effect it reads the new picture's sourceAlpha or sourceMask and writes the layer's matching plane. When fx->layered is zero, from is nullptr and the target is s->mask. The kernel then knows nothing about the new picture's own coverage, so the work mask records only which pixels the level has passed.

StepDissolve hands that work mask to DrawThroughMask for as long as s->level is below 256, with nullptr as the alpha plane. From level 256 on it switches to fx->sourceMask and fx->sourceAlpha. The two branches therefore disagree about what the new picture looks like. The first treats it as a solid rectangle, and only the second uses its real planes. For a picture without planes this makes no difference, but for a masked or alpha picture the switch is visible.

Take a pixel with threshold 10 whose bit in sourceMask is clear. At level 8 the work mask leaves it out and the old picture shows. At level 12 its bit is set in s->mask, so whatever colour the picture stores under its transparent area is drawn, and it is still drawn at level 252. At level 256 the pixel is drawn through sourceMask, and the old picture is back. With the coverage given to the kernel, the same pixel should stay clear at 12, at 252 and at 256.

An alpha picture shows the same fault as a jump in strength. Suppose the new channel value is 200, the old one is 100, the alpha byte is 128 and the threshold is again 10. At level 12 the present code copies 200, because a mask bit can only say yes or no. The last frame blends instead, and with the blend rule d + (((s - d) * a) >> 8) that gives 150. What I want is 150 from level 12 onwards, with no change at the end.

The kernel needs no extension for this. vlDissolveJob already has a source that may be null, and a bytePlanes switch between 8-bit alpha planes and 1-bit masks, and the layered path uses both. So the masked case only needs fx->sourceMask as the source while s->mask stays the target. The alpha case needs a work plane that can hold bytes, which DissolveState lacks today.

I considered keeping the 1-bit work mask and combining the two planes afterwards, for example by blitting the coverage over the mask in each frame. That adds a pass over the whole picture per frame, and a mask still cannot carry a value such as 128. Another option is to run every dissolve outside a layer through an alpha plane, using a fully opaque coverage where the picture has none. That would be uniform, but it would move opaque and masked pictures from a masked copy to an alpha blend for no visible gain. Creating the kind of plane that the picture itself uses keeps those cases on their present route.

A picture might carry both planes, so the choice needs an order. The last frame passes both to DrawThroughMask, and the shared drawing routines are documented as going through the mask or else the alpha plane. I follow the same order: the byte plane is made only when there is a sourceAlpha and no sourceMask. Otherwise the running frames could use one plane and the final frame the other, which would bring the jump back. I am inferring that DrawThroughMask itself keeps this order, and that should be confirmed in its body.

The choice is made once, at set-up, and is remembered by which of s->mask and s->alpha exists. MakeWorkPlanes takes over the creation of the work picture and plane, and PlanesOfRun returns the coverage, the target and whether they hold bytes. Moving the selection out of RunDissolve also replaces the nested conditional expressions, which would become hard to read with a third case. In the layered branch the selection stays as it is: layerAlpha with sourceAlpha when layerAlpha exists, else layerMask with sourceMask.

Both kinds of work plane start cleared, as the mask does today, so nothing shows before the level reaches a pixel. If the byte plane cannot be made, MakeWorkPlanes returns ERR_MEM, while ERR_BITMAP and ERR_ALLOCMASK keep their present meaning for the other two allocations. The new plane has to be released in FreeDissolveState with DeleteAlphaPlane. I guard that call because the record normally has no such plane, and I have not confirmed that the function accepts null.

The source plane is now locked for masked and alpha pictures outside layers too, for the length of one run, as the layered path already does. If that lock fails, RunDissolve returns early and the frame is drawn through the work plane as it last was. That is the same outcome as a failed target lock today. An opaque picture still has a null coverage, so no second lock is taken and the job it hands to the kernel is the same as before.

One assumption deserves a check in the kernel: when appearing, a switched pixel should take the source's value, and a pixel that has not switched should show nothing. The field comments and the layered use suggest this. The disappear flag is still set only for layered effects, so the direction of a dissolve onto the background does not change.

A test should dissolve a small picture with a half-set mask onto a plain background and check, at several levels below 256, that pixels with a clear mask bit keep the old colour. A second case with alpha byte 128 should find each pixel either at the old colour or at the blended one, never at the full new colour. A third should compare an opaque picture, with the random sequence seeded the same way, against its present frames. The last frame of each case should match what it gives now.

@@ -1,5 +1,7 @@
 // DISSOLVE: every pixel draws a threshold once and belongs to the new
-// picture once the rising level has passed it.
+// picture once the rising level has passed it. The new picture's own mask or
+// alpha plane counts in every frame, so what it leaves transparent never
+// shows on the way.
 #include <cstdlib>
 
 #include "graphics/bitmap.h"
@@ -13,26 +15,58 @@
 
 struct DissolveState {
   vlBitmap* work;
+  // The work plane of an effect without a layer, one of the two: alpha for
+  // a picture that has only an alpha plane, else mask.
   vlBitmap* mask;
+  vlBitmap* alpha;
   int32_t level;
   vlDissolveJob job;
   uint8_t* thresholds;
 };
 
-// One run of the kernel at the current level. Layered, it writes the
-// layer's own coverage from the new picture's; else the work mask. The
-// planes are locked for this run only: a display adapter may hold them.
+// The planes of one kernel run: the new picture's coverage (null: it shows
+// everywhere), the plane written from it, and whether they hold alpha bytes.
+struct DissolvePlanes {
+  vlBitmap* coverage;
+  vlBitmap* target;
+  bool bytes;
+};
+
+// Layered, the layer's own plane is written; else the work plane.
+DissolvePlanes PlanesOfRun(const vlFxContext* fx, const DissolveState* s) {
+  if (fx->layered) {
+    if (fx->layerAlpha) return {fx->sourceAlpha, fx->layerAlpha, true};
+    return {fx->sourceMask, fx->layerMask, false};
+  }
+  if (s->alpha) return {fx->sourceAlpha, s->alpha, true};
+  return {fx->sourceMask, s->mask, false};
+}
+
+// The work picture and plane of an effect without a layer; 0 or an error
+// code. The mask goes before the alpha plane, as in the last frame's blit.
+int MakeWorkPlanes(vlFxContext* fx, DissolveState* s) {
+  const int32_t w = fx->width, h = fx->height;
+  if (!(s->work = NewBitmap(w, h, 0, nullptr))) return ERR_BITMAP;
+  if (fx->sourceAlpha && !fx->sourceMask) {
+    if (!(s->alpha = NewAlphaPlane(w, h, 1, nullptr, 0))) return ERR_MEM;
+  } else {
+    if (!(s->mask = NewMaskPlane(fx->source, w, h, 1, nullptr, 0))) return ERR_ALLOCMASK;
+  }
+  return 0;
+}
+
+// One run of the kernel at the current level, from the new picture's
+// coverage into the layer's plane or the work plane. The planes are locked
+// for this run only: a display adapter may hold them.
 void RunDissolve(vlFxContext* fx, DissolveState* s) {
-  const bool alpha = fx->layered && fx->layerAlpha != nullptr;
-  vlBitmap* from = !fx->layered ? nullptr : alpha ? fx->sourceAlpha : fx->sourceMask;
-  vlBitmap* into = !fx->layered ? s->mask : alpha ? fx->layerAlpha : fx->layerMask;
-  vlLockedPixels source(from, VL_LOCK_READ), target(into, 0);
-  if (!target.ok() || (from && !source.ok())) return;
-  s->job.source = from ? source.access.pixels : nullptr;
-  s->job.sourceRowBytes = from ? source.access.rowLength : 0;
+  const DissolvePlanes planes = PlanesOfRun(fx, s);
+  vlLockedPixels source(planes.coverage, VL_LOCK_READ), target(planes.target, 0);
+  if (!target.ok() || (planes.coverage && !source.ok())) return;
+  s->job.source = planes.coverage ? source.access.pixels : nullptr;
+  s->job.sourceRowBytes = planes.coverage ? source.access.rowLength : 0;
   s->job.target = target.access.pixels;
   s->job.targetRowBytes = target.access.rowLength;
-  s->job.bytePlanes = alpha;
+  s->job.bytePlanes = planes.bytes;
   s->job.disappear = fx->layered && fx->reverse;
   DissolveKernel(s->job, s->level);
   s->job.source = nullptr;
@@ -64,8 +98,7 @@
       if (!fx->layerImage || (!fx->layerMask && !fx->layerAlpha)) return ERR_BITMAP;
       BltBitmap(fx->source, 0, 0, fx->layerImage, 0, 0, w, h);
     } else {
-      if (!(s->work = NewBitmap(w, h, 0, nullptr))) return ERR_BITMAP;
-      if (!(s->mask = NewMaskPlane(fx->source, w, h, 1, nullptr, 0))) return ERR_ALLOCMASK;
+      if (const int error = MakeWorkPlanes(fx, s)) return error;
     }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (!(s->thresholds = static_cast<uint8_t*>(std::malloc(count ? count : 1)))) return ERR_MEM;
@@ -95,14 +128,16 @@
     return 0;
   }
   vlBitmap* mask = s->mask;
+  vlBitmap* alpha = s->alpha;
   if (s->level < 256) {
     RunDissolve(fx, s);
   } else {
-    // The last frame shows the new picture through its own mask only.
+    // Every pixel is taken: the last frame uses the new picture's own planes.
     if (done) *done = 1;
     mask = fx->sourceMask;
+    alpha = fx->sourceAlpha;
   }
-  DrawThroughMask(fx, 0, 0, w, h, mask, s->level < 256 ? nullptr : fx->sourceAlpha, s->work);
+  DrawThroughMask(fx, 0, 0, w, h, mask, alpha, s->work);
   if (fx->phase == 1) EndFXFrame(fx);
   return 0;
 }
@@ -111,5 +146,6 @@
   auto* s = static_cast<DissolveState*>(fx->state);
   std::free(s->thresholds);
   DeleteMaskPlane(s->mask);
+  if (s->alpha) DeleteAlphaPlane(s->alpha);
   DeleteBitmap(s->work);
 }
